The peak table can copy its rows and ask for chosen peaks to be removed, but only through Ctrl+C and Delete, and nothing in the table itself tells users so. Offer both on a right-click menu that shows the matching keys. It should say whether the chosen peaks or the whole table will be copied, and grey out what would have no effect.

The file's opening comment says that Ctrl+C copies rows as tab-separated text and that Delete emits RemovePeakAsked for each chosen mark. The constructor sets up the headers and the row height, but nothing near that code gives the mouse a way to reach either operation. A right-click on a peak therefore opens no menu of the table's own. Someone who does not guess the keys does not learn that the table can copy or remove at all, nor that Ctrl+C with no row chosen takes the whole table.

I build the menu when customContextMenuRequested arrives, from the selection as it is at that moment. The alternative is to keep two permanent QAction objects on the table and use Qt::ActionsContextMenu. Their text and enabled state would then have to follow the selection, and a model reset clears the selection without a selectionChanged signal, so they could go stale after a refill. A fresh QMenu with Qt::WA_DeleteOnClose avoids that. It also needs no new override, so the class declaration stays as it is. The two entries call CopiedText and RemoveChosen, so the copied text and the removal requests come from the functions the class already has. Their shortcuts are there to show the keys; the key handling itself is not touched.

The copy entry reads "Copy chosen peaks" when rows are chosen and "Copy all peaks" when none are, which matches what CopiedText is documented to return. It is disabled when the table has no rows, because only the header line would be copied. The remove entry needs more care. PeakPicker::Without states that a companion is no peak of the list and stays, so a request for a mark whose origin is kAlpha2 leads nowhere. I enable the entry as soon as one chosen mark has another origin. The chosen indexes belong to the proxy, so each one goes through mapToSource before its mark is read.

Take a table of five peaks with no row chosen. Today a right-click gives no menu from the table; with the change it gives "Copy all peaks" enabled and "Remove chosen peaks" disabled. With one peak chosen whose origin is kByHand, the first entry reads "Copy chosen peaks" and both are enabled. If the only chosen mark has origin kAlpha2, copying stays available and removal is disabled.

A scroll area reports the requested position in viewport coordinates, so I map it through viewport() and not through the table, which would shift the menu by the height of the header. Under the default policy an unhandled context menu event can reach a parent widget, so it still has to be checked that no surrounding widget relies on receiving it from the table. A test can emit customContextMenuRequested, find the QMenu child and check the text and enabled state in the three cases above. It should also sort the table in descending order before checking a kAlpha2 row, so that a missing row mapping shows up.

@@ -3,7 +3,8 @@
  * wavelength, and PeakTable views it through a QSortFilterProxyModel that sorts by each cell's
  * number rather than its text. View rows are mapped back to model rows before a mark is read,
  * because sorting reorders them. Choosing a row emits PeakChosen, Ctrl+C copies rows as
- * tab-separated text, and Delete emits RemovePeakAsked for each chosen mark.
+ * tab-separated text, and Delete emits RemovePeakAsked for each chosen mark. The context menu
+ * offers both of these to the mouse.
  */
 #include "ui/plot/PeakTable.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -125,6 +127,32 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
+
+  // The menu is built anew each time, because a model reset clears the selection without a signal
+  // that could keep lasting actions up to date.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const QModelIndexList chosen = selectionModel()->selectedRows();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only show the keys; keyPressEvent is what handles them.
+    QAction* copy = menu->addAction(chosen.isEmpty() ? tr("Copy all peaks") : tr("Copy chosen peaks"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(sorted_->rowCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+
+    // A left-out Kα2 companion is no peak of the list, so asking for its removal would do nothing.
+    QAction* remove = menu->addAction(tr("Remove chosen peaks"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(std::ranges::any_of(chosen, [this](const QModelIndex& index) {
+      return peaks_->Mark(sorted_->mapToSource(index).row()).origin != PeakOrigin::kAlpha2;
+    }));
+    connect(remove, &QAction::triggered, this, &PeakTable::RemoveChosen);
+
+    // A scroll area gives the place in coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(place));
+  });
 }
 
 QSize PeakTable::sizeHint() const {
